The tests for the editor's prototypes say little about what happens when an object changes after it has been used once. A ghost is never un-indented, and a line under a ghost is never edited. A window view is never moved, resized or hidden after it has been picked. The bevelled frame is checked in full at one place and size. No flash starts after an earlier one has ended, and no second takeover is checked after the groups have changed. Editing consists of such changes, so please cover these cases without weakening the present checks.

These tests are good at the first state of an object and thinner on what follows. An editor mostly changes things that already exist: a ghost is indented and un-indented, a line is stretched, a window view is dragged and resized. A value computed once and kept too long would pass many of the present checks, and that is the gap I want to close.

The rectangle ghost already has one such step. The shown object moves to a left of 10, the ghost answers 30 because it is indented by 20, and the guts answer -10. What is missing is the way back, since `Ov_INDENT` is set to true and stays true. I set it to false and expect the ghost at (10, 50), which is the object's present place and not the earlier (100, 50). The guts must still be at (-10, -50), because they follow the object and not the indentation.

I also move the object vertically in that test. With `Ov_TOP` set to 80 and no indentation, the ghost's top should be 80 and the guts' top -80. The present move touches only `Ov_LEFT`, so a top that is no longer recomputed would go unnoticed there.

The ghost of a line needs the same treatment for its end points. At present the test reads 60 for `Ov_X2` and 26 for `Ov_Y1` once the ghost is indented, and it stops there with the line untouched. I change the line's `Ov_X2` from 40 to 70 and its `Ov_Y1` from 6 to 8, and the indented ghost should then answer 90 and 28. After un-indenting, the ghost should give the line's own points: 5, 8, 70 and 50.

For window views I prefer a separate test over more rows in a table of points. The existing view tests probably make a fresh view for each case, which suits a question about geometry but cannot express a change over time. One view that goes through several changes in sequence asks the question directly, and each check names the state it belongs to.

The view starts at (200, 300), 100 wide and 80 high, and the point (205, 340) is on its left border. After `Ov_LEFT` becomes 500, that point lies 295 pixels outside the view and must miss, while (505, 340) must hit. The point (595, 340) is 95 into a view 100 wide, so it is on the right border and must hit as well.

Then I widen the view to 400. The same point (595, 340) is still 95 pixels from the left edge, but it is now in the interior and must miss. The new right border is hit at (895, 340), which is 5 pixels from the edge, as 595 was before. This pair is the most telling in the test, because one unchanged point changes its answer only through the width. The test ends by hiding the view and showing it again, which must turn the hit at 895 off and then on.

The frame test compares the complete list of drawing calls, but for one ordinary frame only: placed at (5, 7), 200 by 150, drawn with the offsets 3 and 4. The expected list is already written in terms of `l`, `t`, `w` and `h`, although these are constants inside the test. A strip with a fixed side length of 110 would satisfy the test, since `h - 40` happens to be 110 there.

I therefore turn the expected list into a helper, `Frame_Calls`, that takes the colour record, the corner and the size. Writing a second list of twelve calls by hand would be the alternative, but two copies of the bevel could drift apart, and a reader would have to compare them line by line. The twelve calls themselves stay exactly as they are, in the same order, so the first comparison is as strict as before with the corner at (8, 11).

The second drawing uses the same frame after it is moved to (20, 30) and resized to 120 by 90, with both offsets 0. The side strips should then be 50 high, and 30 + 50 + 10 makes up the 90. I call `Forget_Calls` on the surface first, because otherwise the record would still contain the first drawing's calls and the comparison would fail for the wrong reason. I keep well away from very small frames: these lines do not settle what the bevel should look like when `h - 40` is negative, and a test should not invent that rule.

For the flash, the present test restarts one that is still running and then lets it end at 501 ms. Starting again from rest is a different path, because whatever the first flash left behind must not prevent the next one. I call `flash_object` again once `FLASH` is false. I use the intervals the test already relies on, 200 ms for still on and a further 101 ms for off, so the check adds no assumption about the clock. It runs while the output is still captured, so a warning printed by the second flash would fail the test too.

The drop target records the order of the group being left and of the area when it takes a drag over. The test already shows that `OLD_ORDER` keeps its 2 entries after `plain` leaves `elsewhere`. It does not show that a later drop replaces them. I add one more rectangle to the area and drop `holder` again, which must be taken over with 1, since it still holds the window view.

After that second drop `OLD_ORDER` should list `holder` alone, and `NEW_ORDER` should list `already` and then the rectangle added last. If the target kept its first record, the old order would still contain `plain` and the new one would have a single entry. I do not assert that `NEW_ORDER` stays unchanged between the two drops. That is probably true, but the existing check covers only `OLD_ORDER`, and it is not the point of this work.

No program code changes, and no new include is needed, because `Forget_Calls` is already public on `Recording_Surface` and the other calls are in use here. Every new expectation follows from a rule the tests already state: an indentation of 20, border distances of 5, the strip formulas, 300 ms for a flash, and orders taken from the groups. What remains to be confirmed is that the whole suite builds and passes with the new checks in place.

@@ -106,6 +106,16 @@
     EXPECT_EQ(int(ghost.Get(Ov_LEFT)), 30);
     EXPECT_EQ(int(guts.Get(Ov_LEFT)), -10);
 
+    // Without the indentation the ghost is back on the object, at the place the object has now.
+    ghost.Set(Ov_INDENT, false);
+    EXPECT_EQ(int(ghost.Get(Ov_LEFT)), 10);
+    EXPECT_EQ(int(ghost.Get(Ov_TOP)), 50);
+    EXPECT_EQ(int(guts.Get(Ov_LEFT)), -10);
+    EXPECT_EQ(int(guts.Get(Ov_TOP)), -50);
+    shown.Set(Ov_TOP, 80);
+    EXPECT_EQ(int(ghost.Get(Ov_TOP)), 80);
+    EXPECT_EQ(int(guts.Get(Ov_TOP)), -80);
+
     // Reading the slot again gives the same guts, and they are not the prototype's, so pointing
     // one ghost at an object leaves the others alone.
     EXPECT_TRUE(ghost.Get_Object(Ov_OPERATES_ON) == guts);
@@ -125,6 +135,16 @@
     // Indentation shifts the end points too: X2 goes from 40 to 60 and Y1 from 6 to 26.
     EXPECT_EQ(int(ghost.Get(Ov_X2)), 60);
     EXPECT_EQ(int(ghost.Get(Ov_Y1)), 26);
+
+    // The end points follow the line when it is edited, with the indentation and without it.
+    line.Set(Ov_X2, 70).Set(Ov_Y1, 8);
+    EXPECT_EQ(int(ghost.Get(Ov_X2)), 90);
+    EXPECT_EQ(int(ghost.Get(Ov_Y1)), 28);
+    ghost.Set(Ov_INDENT, false);
+    EXPECT_EQ(int(ghost.Get(Ov_X1)), 5);
+    EXPECT_EQ(int(ghost.Get(Ov_Y1)), 8);
+    EXPECT_EQ(int(ghost.Get(Ov_X2)), 70);
+    EXPECT_EQ(int(ghost.Get(Ov_Y2)), 50);
 }
 
 TEST_F(Editor_Prototypes, AWindowViewIsPickedByItsBorderOnly)
@@ -157,6 +177,34 @@
     }
 }
 
+// One view goes through the changes an editor makes to it; each pick answers for the place,
+// size and visibility the view has at that moment.
+TEST_F(Editor_Prototypes, AWindowViewIsPickedByTheBorderItHasNow)
+{
+    Ov_Object view = Keep(Visible_Region.Create());
+    view.Set(Ov_LEFT, 200).Set(Ov_TOP, 300).Set(Ov_WIDTH, 100).Set(Ov_HEIGHT, 80);
+    Ov_Object owner = Keep(Ov_Group.Create());
+    owner.Add_Part(view);
+    auto picked = [&](int x, int y) { return frame_point_in_obj(view, x, y, owner) == view; };
+    EXPECT_TRUE(picked(205, 340));
+
+    view.Set(Ov_LEFT, 500);
+    EXPECT_FALSE(picked(205, 340)) << "the view has left this place";
+    EXPECT_TRUE(picked(505, 340));
+    EXPECT_TRUE(picked(595, 340));
+
+    // 595 is 95 from the left edge: on the right border of a view 100 wide, but in the interior
+    // of one 400 wide, whose right border is at 895.
+    view.Set(Ov_WIDTH, 400);
+    EXPECT_FALSE(picked(595, 340)) << "the former right border is interior now";
+    EXPECT_TRUE(picked(895, 340));
+
+    view.Set(Ov_VISIBLE, false);
+    EXPECT_FALSE(picked(895, 340));
+    view.Set(Ov_VISIBLE, true);
+    EXPECT_TRUE(picked(895, 340));
+}
+
 // A document may place a view at either end of the 32-bit range; a point anywhere is
 // measured against it without overflow.
 TEST_F(Editor_Prototypes, AWindowViewAtTheEndsOfTheRangeIsPickedByItsBorderOnly)
@@ -187,30 +235,21 @@
     }
 }
 
-TEST_F(Editor_Prototypes, TheFrameIsDrawnAsABevelledWindowFrame)
-{
-    Ov_Object frame = Rectangle_At(5, 7, 200, 150);
-    // The colours are looked up in the style record, so it has to be added before the frame is
-    // drawn.
-    frame.Set(Ov_FILL_STYLE, Ov_Motif_Blue.To_Wrapper()).Add(Ov_STYLE_RECORD, Computed_Colors_Record(Ov_Motif_Blue).To_Wrapper());
-    ov_test::Owned_Recording_Surface surface = ov_test::Recording_Surface::Make(400, 300);
-    window_frame_draw(frame, surface.get(), 3, 4);
-
-    Computed_Colors_Record record(Ov_Motif_Blue);
+// The calls that draw a frame in the record's colours, with its corner at (l, t) on the
+// surface, w wide and h high.
+std::vector<ov_test::Drawing_Call> Frame_Calls(const Computed_Colors_Record& record, int l, int t, int w, int h)
+{
     const Ov_Style& face = record->foreground;
     const Ov_Style& dark = record->shadow;
     const Ov_Style& light = record->highlight;
     const Ov_Style none;
-    // The expected corner is the frame's place plus the offset passed to the draw call: 5 + 3 = 8
-    // and 7 + 4 = 11.
-    const int l = 8, t = 11, w = 200, h = 150;
     using ov_test::Rectangle_Call;
     using ov_test::Triangle_Call;
     // The vectors compare in order, so the sequence of calls matters too. Four face strips come
-    // first: 30 high on top, 10 wide at the sides and 10 high below, and 30 + 110 + 10 makes up
-    // the height of 150. The outer bevel is light at top left and dark at bottom right; the inner
-    // one is reversed, so the middle looks sunken.
-    const std::vector<ov_test::Drawing_Call> expected = {
+    // first: 30 high on top, 10 wide at the sides and 10 high below, so the side strips are 40
+    // less than the height. The outer bevel is light at top left and dark at bottom right; the
+    // inner one is reversed, so the middle looks sunken.
+    return {
         Rectangle_Call(none, face, l, t, w, 30),
         Rectangle_Call(none, face, l, t + 30, 10, h - 40),
         Rectangle_Call(none, face, l + w - 10, t + 30, 10, h - 40),
@@ -224,7 +263,27 @@
         Triangle_Call(light, none, l + w - 10, t + 30, l + w - 10, t + h - 10, l + 10, t + h - 10),
         Triangle_Call(light, none, l + w - 9, t + 29, l + w - 9, t + h - 9, l + 9, t + h - 9),
     };
-    EXPECT_EQ(surface->Calls(), expected);
+}
+
+TEST_F(Editor_Prototypes, TheFrameIsDrawnAsABevelledWindowFrame)
+{
+    Ov_Object frame = Rectangle_At(5, 7, 200, 150);
+    // The colours are looked up in the style record, so it has to be added before the frame is
+    // drawn.
+    frame.Set(Ov_FILL_STYLE, Ov_Motif_Blue.To_Wrapper()).Add(Ov_STYLE_RECORD, Computed_Colors_Record(Ov_Motif_Blue).To_Wrapper());
+    ov_test::Owned_Recording_Surface surface = ov_test::Recording_Surface::Make(400, 300);
+    window_frame_draw(frame, surface.get(), 3, 4);
+    const Computed_Colors_Record record(Ov_Motif_Blue);
+    // The expected corner is the frame's place plus the offset passed to the draw call: 5 + 3 = 8
+    // and 7 + 4 = 11.
+    EXPECT_EQ(surface->Calls(), Frame_Calls(record, 8, 11, 200, 150));
+
+    // The same frame moved and resized is drawn anew at its present place and size; the first
+    // drawing's calls are forgotten so that only the second is compared.
+    surface->Forget_Calls();
+    frame.Set(Ov_LEFT, 20).Set(Ov_TOP, 30).Set(Ov_WIDTH, 120).Set(Ov_HEIGHT, 90);
+    window_frame_draw(frame, surface.get(), 0, 0);
+    EXPECT_EQ(surface->Calls(), Frame_Calls(record, 20, 30, 120, 90));
 }
 
 // A frame a document placed and sized at the high end of the int range is drawn from the
@@ -265,6 +324,15 @@
     Ov_Fire_Timers();
     EXPECT_TRUE(bool(rectangle.Get(FLASH))) << "the second flash started the 300 ms again";
     Winapi_Advance_Clock(101);  // a timer due now fires in the next millisecond
+    Ov_Fire_Timers();
+    EXPECT_FALSE(bool(rectangle.Get(FLASH)));
+    // An object whose flash has ended can flash again, for as long as the first time.
+    flash_object(rectangle);
+    EXPECT_TRUE(bool(rectangle.Get(FLASH)));
+    Winapi_Advance_Clock(200);
+    Ov_Fire_Timers();
+    EXPECT_TRUE(bool(rectangle.Get(FLASH)));
+    Winapi_Advance_Clock(101);
     Ov_Fire_Timers();
     EXPECT_FALSE(bool(rectangle.Get(FLASH)));
     // Another second passes before the output is read, so a timer left running would have its
@@ -372,6 +440,14 @@
     EXPECT_EQ(Ov_Value_List(target.Get(NEW_ORDER)), Object_List({already}));
     elsewhere.Remove_Part(plain);
     EXPECT_EQ(Ov_Value_List(target.Get(OLD_ORDER)).Length(), 2) << "the order at the drop is kept";
+
+    // The next drop records both orders anew, from the parts the two groups have by then.
+    Ov_Object late = Rectangle_At(0, 0);
+    area.Add_Part(late);
+    EXPECT_EQ(Test_Drop(Object_List({holder})), 1);
+    EXPECT_TRUE(target.Get_Object(OLD_OWNER) == elsewhere);
+    EXPECT_EQ(Ov_Value_List(target.Get(OLD_ORDER)), Object_List({holder}));
+    EXPECT_EQ(Ov_Value_List(target.Get(NEW_ORDER)), Object_List({already, late}));
 
     // A value that is no list and a list with nothing in it are both answered with 0.
     EXPECT_EQ(background_drop_test(target, Ov_Inter_Location(), Ov_Value(3)), 0);
